Right-clicking one of the person's own phrases in the dialog offers only the text box's standard menu. To teach a better answer to it, the person has to copy the phrase over by hand. Let that menu open "Научить ответу" with the clicked phrase already filled in.

ParagraphMenu starts from the text box's standard context menu and extends it in one case: when the paragraph is the newest reply, it adds a separator and "Почему так?". A human phrase, which has kind 0, gets nothing extra. The handler in AddParagraph matches this, because the only object name it recognises is "ActionWhy". Yet the ShowTeach callback takes a phraseWin argument meant to prefill the phrase field, and the phrase under the mouse is the natural value for it.

I put the new item in ParagraphMenu, as a second branch beside the "Почему так?" one, and give it the object name "ActionTeach". The handler then tells the two items apart in the way it already does. Calling SpeedButtonTeachClick from the handler would be shorter, but it takes no argument, so the phrase would be lost. Instead the handler calls ShowTeach itself inside ToolGuarded, the error boundary meant for the teaching tools. It does nothing while Turns->IsBusy() or when ShowTeach is empty, and it calls NoteNewestLesson when the dialog is accepted. The item shows no key, since no shortcut acts on the clicked phrase.

The text has to come from GetText and not from DisplayedText. With nicknames on, a phrase "Как дела?" is displayed as "Ч: Как дела?", and that prefix must not end up in a lesson. GetText returns the phrase without the prefix and in Windows-1251, which is the encoding ShowTeach expects. Today a right click on that paragraph gives only the standard items, and choosing one runs nothing further in the handler. Afterwards the menu also has "Научить ответу на эту фразу…", and choosing it calls ShowTeach with "Как дела?". A reply of kind 1 or a system message of kind 2 gets no such item.

A test should check that ParagraphMenu returns an action named "ActionTeach" for a kind 0 paragraph and none for kinds 1 and 2, and that "ActionWhy" still appears on the newest reply. The handler runs after menu->exec, so testing it means choosing the item while the menu is open. Such a test should use a ShowTeach stub that records its argument, with nicknames switched on so that a leaked prefix would show.

@@ -578,6 +578,12 @@
         menu->addSeparator();
         QAction* why = menu->addAction(QIcon(Glyph(QStringLiteral("why"), 16)), QString::fromUtf8("Почему так?\tCtrl+I"));
         why->setObjectName(QStringLiteral("ActionWhy"));
+    } else if (paragraph->GetKind() == 0) {
+        // No key is shown: Ctrl+E teaches without a phrase given.
+        menu->addSeparator();
+        QAction* teach = menu->addAction(QIcon(Glyph(QStringLiteral("teach"), 16)),
+                                         QString::fromUtf8("Научить ответу на эту фразу…"));
+        teach->setObjectName(QStringLiteral("ActionTeach"));
     }
     return menu;
 }
@@ -694,8 +700,17 @@
     connect(paragraph->RichEdit, &QWidget::customContextMenuRequested, this, [this, paragraph](const QPoint& at) {
         std::unique_ptr<QMenu> menu(ParagraphMenu(paragraph));
         QAction* chosen = menu->exec(paragraph->RichEdit->viewport()->mapToGlobal(at));
-        // Run after the menu is gone: "Почему так?" opens a modal window.
-        if (chosen && chosen->objectName() == QLatin1String("ActionWhy")) SpeedButtonWhyClick();
+        if (!chosen) return;
+        // Run after the menu is gone: both commands open a modal window.
+        if (chosen->objectName() == QLatin1String("ActionWhy")) {
+            SpeedButtonWhyClick();
+        } else if (chosen->objectName() == QLatin1String("ActionTeach")) {
+            ToolGuarded([this, paragraph] {
+                if (Turns->IsBusy() || !ShowTeach) return;
+                // The phrase as said, without the nickname shown before it.
+                if (ShowTeach(paragraph->GetText()) == QDialog::Accepted) NoteNewestLesson();
+            });
+        }
     });
     Column->Append(paragraph);
     ScrollBox->ensureWidgetVisible(paragraph, 0, 0);
